The main window's title always reads "Veltrano", whatever the program is doing. A conversion or a disc image can take a long time, and a user who minimises the window or covers it with another cannot tell from the title whether the work is still going on. While a conversion runs, the title should say so and give the percentage of frames done. While a disc image is being made, the title should say that too. Once the work ends, the title should be plain "Veltrano" again, as it is at start-up.

The constructor sets the title to the literal "Veltrano", and neither setConversionLock nor the runningChanged handler touches it afterwards. Both react to the start and end of long work, but what they change is inside the window: the disc image item is enabled or disabled, and the lock also switches the preview area. When the window is minimised or covered, none of that can be seen. The title is the one text that a task bar normally still shows, so that is where the state belongs.

The information needed is already at hand. ConversionController emits frameShown with the frame number, counted from 0, and the total number of frames, after each encoded frame. DiscImageCommand emits runningChanged with a flag, but it reports no progress. The conversion can therefore have a percentage in the title, while the disc image can only have a plain statement that it is being made. I do not want to invent a figure for the image.

For the start and end of a conversion I use setConversionLock rather than a separate slot. It already receives locked as true or false for the two moments, so the title goes to 0% and back in the same function that locks and unlocks the controls. Starting at 0% matters because the inputs are checked before any frame is encoded, and with many photos that check may take a noticeable time. If I waited for the first frameShown, the title would claim that nothing is happening during that period. Unlocking restores the plain title however far the run got, so a stopped run does not leave its last percentage behind.

The percentage is frameNumber plus one, times 100, divided by totalFrames, in integer arithmetic. With 1500 frames, frame 0 gives 0, frame 749 gives 50, frame 1498 gives 99 and frame 1499 gives 100. Rounding down means that 100% appears with the last frame and not before it. Today the title is "Veltrano" at each of those frames; with the change, frame 749 gives "50% 正在转换 - Veltrano". The percentage comes first because a narrow task bar button cuts the end of a long title.

Two numeric details deserve care. The product is computed as qint64, because an int multiplied by 100 overflows a little above 21 million frames. A total of 0 would divide by zero, but the signal is emitted only after a frame has been encoded, so the total is at least 1 and I add no check for that case. Setting the title for every frame is also acceptable, since Qt returns early when the new title equals the current one, and most frames leave the percentage unchanged.

For the disc image, the existing runningChanged handler is the right place, because it already sees both the start and the end. With running true the title becomes "正在制作光盘映像 - Veltrano", and with false it returns to "Veltrano". The comment above the handler says that no image is made while a conversion may be writing its file, so the two kinds of work should not compete for the title. If they ever did overlap, the next encoded frame would put the percentage back.

The program name now has several uses, so I keep it in one constant and build the longer titles from it in small helpers in the unnamed namespace. That needs no new member, and the class declaration stays as it is. The comment at the top of the file describes what the window does during a run, so it should mention the title as well. One thing still has to be checked: if the message boxes take their caption from the owner window's title, a box shown during the work would carry the longer text.

A test should pin down the plain title at start-up, the 0% title once the window is locked, and the percentage at a middle frame and at the last frame, read from a slot on frameShown. It should also check that the plain title is back after a complete run and after a stopped one. For the disc image, it should check the title on both values of runningChanged.

@@ -5,6 +5,8 @@
  * ConversionController calls LockForConversion and UnlockAfterConversion to disable editing during
  * a run. Conversion and disc image each check whether the other is running. Closing asks whether
  * to save unless CloseWithoutQuestion was used, and then tells any running conversion to stop.
+ * The window's title tells of a running conversion, with its percentage, or of a disc image being
+ * made, so that the work can be followed while the window is minimised or covered.
  */
 #include "MainWindow.h"
 
@@ -46,6 +48,26 @@
 // With the inset on both sides, the window comes to 703 x 513: 693 + 2 * 5 by 503 + 2 * 5.
 constexpr QSize kPanelSize(693, 503);
 
+// The window's title while no work is going on; the other titles end with it.
+const char* const kProgramTitle = "Veltrano";
+
+QString ProgramTitle()
+{
+    return QString::fromUtf8(kProgramTitle);
+}
+
+// The title while the given work is going on. The work comes first, because a narrow task bar
+// button cuts off the end.
+QString WorkTitle(const QString& work)
+{
+    return work + QStringLiteral(" - ") + ProgramTitle();
+}
+
+QString ConversionTitle(int percent)
+{
+    return WorkTitle(QString::fromUtf8("%1% 正在转换").arg(percent));
+}
+
 } // namespace
 
 // A fixed-size window with minimise and close and no maximise. Openbox still draws a disabled
@@ -61,7 +83,7 @@
     , panel_(std::make_unique<QWidget>(this))
 {
     setObjectName(QStringLiteral("MainForm"));
-    setWindowTitle(QStringLiteral("Veltrano"));
+    setWindowTitle(ProgramTitle());
     setFixedSize(kPanelSize.width() + 2 * kInset, kPanelSize.height() + 2 * kInset);
     // Error reports use the window's dialogs from now on, and the destructor clears this again, so
     // no report reaches the dialogs after the window has gone.
@@ -163,7 +185,16 @@
     // One image at a time, and none while a conversion may be writing its file.
     connect(discImage_, &DiscImageCommand::runningChanged, this, [this](bool running) {
         menu_.M_DiscImage->setEnabled(!running && !conversion_->Running());
+        setWindowTitle(running ? WorkTitle(QString::fromUtf8("正在制作光盘映像"))
+                               : ProgramTitle());
     });
+    // Frames are numbered from 0. The percentage is rounded down, so 100% appears only with the
+    // last frame.
+    connect(conversion_, &ConversionController::frameShown, this,
+            [this](int frameNumber, int totalFrames) {
+                const qint64 framesDone = qint64(frameNumber) + 1;
+                setWindowTitle(ConversionTitle(int(framesDone * 100 / totalFrames)));
+            });
 
     connect(photoPage_, &PhotoPage::previewRequested, this,
             Guarded([this] { Panel3->PreviewSelectedPhoto(slideshow_.Photos); }));
@@ -277,6 +308,8 @@
     // last, the item is enabled only when neither a conversion nor an image is running.
     menu_.M_DiscImage->setEnabled(!locked && !discImage_->Running());
     Panel3->ShowConversionPreview(locked);
+    // The run starts at 0%, before its first frame; frameShown moves the percentage on from there.
+    setWindowTitle(locked ? ConversionTitle(0) : ProgramTitle());
 }
 
 void TMainForm::LockForConversion()
